The offer on the live screen goes stale while it stands. It keeps the channel or frame rate it was made with, even when the timecode turns up on another channel or its rate changes. The counting offer stays after the timecode proves not to count in 30. The careful offer isn't told to QML again when its reason changes. Switching careful following or 30-frame counting elsewhere, or an unconfirmed cursor move, has no effect until the next health change. A standing offer should match what is known now, since operators act on it during a show.

The offer consists of a kind, `offer_`, and two figures, `channel_` and `rate_`, which go into its wording. In `show`, both figures are assigned only inside the branch that requires `isCapturing && offer_ == Offer::none`. They are therefore taken at the moment an offer is made. As long as that offer stands, later calls of `show` skip the branch and leave the figures alone, whatever the manager has learned since.

For a channel offer this matters. Suppose `channelWithTimecode()` gives 1, so `channel_` becomes 2 and the offer is made. Then the search settles on index 3 instead. On the next look `isMoot` is false, because a channel is still known, and the branch is skipped because `offer_` is `Offer::channel`. `channel_` remains 2 although the timecode is now on channel 4. The header describes `channel_` as the one that is offered to be decoded, so accepting probably selects the old channel as well.

The counting offer has the same problem with `rate_`, and a second one. `isMoot` drops it only when `manager_.countsThirty()` is true. It doesn't ask whether the timecode still counts in 30, although `wanted` makes the offer only for a rate whose `counting.framesPerSecond` is 30. Take a reading of 30 that is followed by a reading of 25: today `isMoot` is false, and the offer to count in 30 stays in front of an operator whose timecode counts in 25. That sequence is plausible, because a rate is first estimated from speed and probably corrected by the first change of the second.

The third gap is in what is followed. `follow` for the manager starts the timer for `Field::health` only. `Field::countsThirty` merely leads to `countsThirtyChanged`, and `channelWithTimecode` and `isCareful` lead to nothing, though `isMoot` reads all three values. If the operator turns on counting in 30 with the switch rather than through the offer, the offer stays until some health change happens to come along.

On the side of `AppState`, only `following` is handled. Yet `wanted` treats `hasMovedUnconfirmed()` as a sign of a bad line, and the sentence of the careful offer depends on it too. That text is computed when it is read, so QML needs `offerChanged` to read it again. `setOffer` compares only kinds, so an offer that is careful before and after produces no signal, and the screen keeps the old sentence.

I fix this where the figures are taken. `show` computes the present channel and rate during every look while capturing, compares them with the stored ones if the standing offer uses them, stores them, and emits `offerChanged` when such a figure differs. With the channel example, the second look computes 4, finds 4 unequal to 2 under `Offer::channel`, and emits once. A look that finds the same channel emits nothing, so the button isn't redrawn four times a second for no reason.

An alternative is to reset the offer to `Offer::none` whenever a figure differs and let the existing branch make it again. That would emit twice, with an empty offer in between, and the button would flicker. It could also replace the offer with one of another kind, since `wanted` would be asked afresh. Updating the figures in place keeps the kind and costs one signal.

The rate needs care when it is absent. `Reading::rate` is optional, and timecode that has stopped may well leave it empty. The present code writes an empty `QString` in that case, which is harmless only because it runs before an offer exists. If I did the same for a standing counting offer, its sentence would lose its number. The last `rate_` is therefore kept while no rate is known.

The same reasoning decides when a counting offer is moot. An unknown rate is no evidence against the offer, so it stays. A known rate that doesn't count in 30 is evidence, so it goes. With the reading of 25, `isMoot` becomes true, `setOffer(Offer::none)` runs, and `wanted` then decides whether anything else helps. The offer isn't recorded in `answered_` this way, so if the timecode counts in 30 again in the same capture, it may return. Pulled-down timecode, such as 29.97, still has a counting of 30 and keeps its offer with the new text.

I put the test for 30 into one small function that both `isMoot` and `wanted` use. If the condition for making the offer and the condition for keeping it were written twice, they could drift apart, and an offer would then be made and dropped in turns. I leave the careful offer standing when the line improves: a line that was bad once can be bad again, and dropping it on every better reading would make it come and go.

For the other manager fields I use the existing timer rather than calling `show` directly. The manager emits a field after each assignment, even when the value is unchanged, so `channelWithTimecode` may be announced often. There is also a matter of order: accepting an offer probably sets the manager's value before the offer is marked as answered. A synchronous `show` from inside that setter could put up a new offer, which would then be marked as answered unseen. A look that comes up to 250 ms later avoids this.

The timer must not be restarted while it runs, or a steady stream of changes would postpone the look forever. The present condition already ensures that for health. Now that the manager's fields and the state both need it, I move it into a helper. `countsThirtyChanged` is still emitted at once, because the switch on the screen depends on it, and the start or stop of a capture still clears `answered_` and redraws immediately.

When `hasMovedUnconfirmed` changes, I emit `offerChanged` immediately if the careful offer stands, since its wording already reads the new value. I also start the timer, so that a careful offer that has become due appears without waiting for a health change. The state also emits when the value stays the same, so an occasional redundant `offerChanged` is possible here. QML then reads the same text again, which does no harm.

Tests should pin down the transitions. A channel moving from index 1 to 3 under a standing offer should give one `offerChanged` and channel 4. A rate going from 30 to 25 should remove the counting offer, while a rate that disappears should leave both the offer and its number. Setting 30-frame counting directly on the manager should clear the counting offer within one look without any health change. Finally, a change of `hasMovedUnconfirmed` under a standing careful offer should emit `offerChanged`.

@@ -1,10 +1,11 @@
 /*
  * Turns the timecode manager's health reading into one status line and at most one offer of a
  * remedy, for QML as a singleton. Both subscriptions lead to follow: a change of capture state
- * clears what was answered and redraws at once, while health changes are gathered by a single-shot
- * timer. show writes the line, drops an offer that no longer applies, then asks wanted for a new
- * one unless that one was already answered in this capture. accept carries the offer out on the
- * manager and dismiss records it as answered.
+ * clears what was answered and redraws at once, while changes of the health and of whatever else an
+ * offer rests on are gathered by a single-shot timer. show writes the line, drops an offer that no
+ * longer applies, and brings the channel and the rate that a standing one names up to date. Without
+ * one it asks wanted for a new one, unless that one was already answered in this capture. accept
+ * carries the offer out on the manager and dismiss records it as answered.
  */
 #include "ui/live/LineHealthViewModel.h"
 
@@ -20,6 +21,27 @@
 
 /// Figures that change more often can't be read.
 constexpr int lookMilliseconds = 250;
+
+/// Whether a change of this field can alter the line, or the offer that stands or is due.
+bool bearsOnShow(LtcManager::Field field) {
+    using Field = LtcManager::Field;
+    return field == Field::health || field == Field::channelWithTimecode ||
+           field == Field::isCareful || field == Field::countsThirty;
+}
+
+/// Whether timecode of this rate numbers 30 frames in a second, pulled down or not. Only such
+/// timecode gains from being counted in 30.
+bool countsInThirty(const TimecodeRate& rate) {
+    return rate.counting.framesPerSecond == 30;
+}
+
+/// Leaves a running timer alone: if each change started it anew, a steady stream of them would keep
+/// it from ever ending.
+void startUnlessRunning(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
 
 }  // namespace
 
@@ -34,8 +56,8 @@
           manager_.didChange.subscribe([this](LtcManager::Field field) { follow(field); })),
       stateSubscription_(
           state.didChange.subscribe([this](AppState::Field field) { follow(field); })) {
-    // Single-shot: a health change starts it only when it isn't running, so a burst of readings
-    // within 250 ms leads to one show at its end.
+    // Single-shot: a change of the health, or of something else that an offer rests on, starts it
+    // only when it isn't running, so a burst of changes within 250 ms leads to one show at its end.
     nextLook_.setSingleShot(true);
     nextLook_.setInterval(lookMilliseconds);
     connect(&nextLook_, &QTimer::timeout, this, &LineHealthViewModel::show);
@@ -53,16 +75,29 @@
         answered_.clear();
         setOffer(Offer::none);
         show();
-    } else if (field == Field::health && !nextLook_.isActive()) {
-        nextLook_.start();
-    } else if (field == Field::countsThirty) {
+        return;
+    }
+    if (field == Field::countsThirty) {
         Q_EMIT countsThirtyChanged();
+    }
+    // Not at once: the manager also tells of assignments that change nothing, and it may be telling
+    // of one that accept has just made, before the offer counts as answered.
+    if (bearsOnShow(field)) {
+        startUnlessRunning(nextLook_);
     }
 }
 
 void LineHealthViewModel::follow(AppState::Field field) {
     if (field == AppState::Field::following) {
         Q_EMIT followsPositionChanged();
+    } else if (field == AppState::Field::hasMovedUnconfirmed) {
+        // The careful offer gives its reason by this value, read afresh each time, so the sentence
+        // has changed although the offer is the same.
+        if (offer_ == Offer::careful) {
+            Q_EMIT offerChanged();
+        }
+        // Such a move also makes that offer due.
+        startUnlessRunning(nextLook_);
     }
 }
 
@@ -77,20 +112,37 @@
         alarming_ = alarming;
         Q_EMIT lineChanged();
     }
-    // An offer is moot when what it would do is already done or no longer possible, such as a
-    // channel offer once no channel with timecode is known.
-    const bool isMoot = (offer_ == Offer::channel && !manager_.channelWithTimecode()) ||
-                        (offer_ == Offer::careful && manager_.isCareful()) ||
-                        (offer_ == Offer::counting && manager_.countsThirty());
+    // Timecode that is known to count in something else has no use for counting in 30. An unknown
+    // rate says nothing against it: the timecode may only have stopped.
+    const bool countsOtherwise = reading.rate && !countsInThirty(*reading.rate);
+    // An offer is moot when what it would do is already done, no longer possible or of no use any
+    // more, such as a channel offer once no channel with timecode is known.
+    const bool isMoot =
+        (offer_ == Offer::channel && !manager_.channelWithTimecode()) ||
+        (offer_ == Offer::careful && manager_.isCareful()) ||
+        (offer_ == Offer::counting && (manager_.countsThirty() || countsOtherwise));
     if (isMoot) {
         setOffer(Offer::none);
     }
-    if (isCapturing && offer_ == Offer::none) {
+    if (!isCapturing) {
+        return;
+    }
+    // channelWithTimecode counts from 0 and the sentence counts from 1: index 1 is shown as
+    // channel 2. Without such a channel this gives 1, which only the channel offer would show.
+    const std::int64_t channel = manager_.channelWithTimecode().value_or(0) + 1;
+    // While no rate is known, a standing offer goes on naming the last one.
+    const QString rate = reading.rate ? rateText(*reading.rate) : rate_;
+    // setOffer only tells of another kind of offer, so a standing one that now names another
+    // channel or rate is told of here.
+    const bool namesAnother = (offer_ == Offer::channel && channel != channel_) ||
+                              (offer_ == Offer::counting && rate != rate_);
+    channel_ = channel;
+    rate_ = rate;
+    if (namesAnother) {
+        Q_EMIT offerChanged();
+    }
+    if (offer_ == Offer::none) {
         const Offer offer = wanted(reading);
-        // channelWithTimecode counts from 0 and the sentence counts from 1: index 1 is shown as
-        // channel 2. Without such a channel this gives 1, which only the channel offer would show.
-        channel_ = manager_.channelWithTimecode().value_or(0) + 1;
-        rate_ = reading.rate ? rateText(*reading.rate) : QString();
         // An offer already answered in this capture becomes none rather than being shown again.
         setOffer(answered_.contains(offer) ? Offer::none : offer);
     }
@@ -111,7 +163,7 @@
     }
     // Only a rate counted at 30 frames a second leads to the counting offer, and only while the
     // manager doesn't count thirty already.
-    const bool startsEarly = reading.rate && reading.rate->counting.framesPerSecond == 30;
+    const bool startsEarly = reading.rate && countsInThirty(*reading.rate);
     return startsEarly && !manager_.countsThirty() ? Offer::counting : Offer::none;
 }
 
